When a registration check in the full-disk tests fails, its text often leaves out which fund account was concerned and what the server logged. "the disk never filled" also appears when some registrations were already refused, which is misleading. The failure texts for registrations should name the account and the stage, and give enough of the outcome to diagnose a failure from the test output alone.

The registration checks in this helper are sound, but several of them explain themselves poorly when they fail. The check on the first five registrations and the one on `kCodeDatabase` append only the converted `GetErrMsg()`, without the fund account or the server's log. The comparison of the refusal text appends nothing. The check after `disk.free()` does append `server.Log()`, but directly behind the error text with no separator, so the last character of the refusal runs into the first log line.

The text on `refused.size()` can be false. The loop stops either when `kRefusedInARow` registrations are refused or when `free` is exhausted, so this assertion fails only in the second case. Suppose `free` holds 150 accounts, 148 are registered and the last two are refused, with `kRefusedInARow` above two. Today the output says "the disk never filled", although two refusals suggest that it did. The new text is "the 150 free fund accounts ran out: 148 registered, 2 refused", which is also right when nothing was refused at all.

The other case I care about is a server that dies while the disk is full. The channel would then probably report `kCodeDisconnected`, which is -9002, where the check expects `kCodeDatabase`, which is -1004. Today I would see the two numbers and the channel's message, but neither the account nor the log that may explain the exit. With the new text the same failure begins "with the disk full, registering", followed by the account, code -9002, the quoted message and then the log on lines of its own.

I build this text in one local lambda, `outcome`, because three checks need the same parts and the log should be set off in the same way each time. A lambda inside the helper can use `channel` and `server` directly, whereas a free function would need both passed in at every call. It reads the channel's last outcome, so it has to be called right after the `Register` it describes. That holds here, because the streamed operands of a googletest assertion are evaluated only once the check has failed, which is after `Register` has returned. The comparison of the refusal text names only the account: googletest already prints both strings, and repeating the whole log for a second failure on the same registration would bury them. The check against a registration that succeeds after a refusal now also gives the number of refusals and the first refused account, and `refused.front()` is safe there because that text is built only when `refused` is not empty.

No condition or expected value changes, so a passing run behaves as before and no new test case is needed. What should be checked by hand is the wording: forcing one of these checks to fail locally should show the stage, the account and, where it is included, the log starting on a new line.

@@ -59,23 +59,34 @@
     auto channel = OperatorOn(server.Port());
     std::vector<std::string> acknowledged, refused;
     size_t next = 0;
+    // For the text of a failed check: what the registration of `fund`, the
+    // last request sent, came to, and the server's log so far.
+    const auto outcome = [&](const FundAccount& fund) {
+      return "registering " + fund.account + " gave code " + std::to_string(channel->GetCode()) + ", \"" +
+             GbkToUtf8(channel->GetErrMsg()) + "\"; the server's log:\n" + server.Log();
+    };
     for (; next < 5; ++next) {
-      ASSERT_EQ(Register(*channel, free[next], "XYYH"), 0) << GbkToUtf8(channel->GetErrMsg());
+      ASSERT_EQ(Register(*channel, free[next], "XYYH"), 0) << "before the disk filled, " << outcome(free[next]);
       acknowledged.push_back(free[next].account);
     }
     ASSERT_EQ(disk.fill(), "");
     for (; next < free.size() && refused.size() < kRefusedInARow; ++next) {
       const int32_t code = Register(*channel, free[next], "XYYH");
       if (code == 0) {
-        ASSERT_TRUE(refused.empty()) << "registered after the disk was full: " << free[next].account;
+        ASSERT_TRUE(refused.empty()) << "registered after the disk was full: " << free[next].account
+                                     << "; refused before it: " << refused.size() << ", the first "
+                                     << refused.front();
         acknowledged.push_back(free[next].account);
         continue;
       }
-      EXPECT_EQ(code, kCodeDatabase) << GbkToUtf8(channel->GetErrMsg());
-      EXPECT_EQ(GbkToUtf8(channel->GetErrMsg()), "后台数据库操作失败,请稍后再试或联系管理员");
+      EXPECT_EQ(code, kCodeDatabase) << "with the disk full, " << outcome(free[next]);
+      EXPECT_EQ(GbkToUtf8(channel->GetErrMsg()), "后台数据库操作失败,请稍后再试或联系管理员")
+          << "the text that refused " << free[next].account;
       refused.push_back(free[next].account);
     }
-    ASSERT_EQ(refused.size(), kRefusedInARow) << "the disk never filled";
+    ASSERT_EQ(refused.size(), kRefusedInARow)
+        << "the " << free.size() << " free fund accounts ran out: " << acknowledged.size() << " registered, "
+        << refused.size() << " refused";
     // Reading goes on.
     channel->CreateHead(comm::kFnDepositoryBank);
     channel->SetItem(comm::kTagFundAccount, acknowledged.front());
@@ -83,7 +94,7 @@
     EXPECT_EQ(channel->GetItem(comm::kTagBank), "XYYH");
 
     ASSERT_EQ(disk.free(), "");
-    EXPECT_EQ(Register(*channel, free[next - 1], "XYYH"), 0) << GbkToUtf8(channel->GetErrMsg()) << server.Log();
+    EXPECT_EQ(Register(*channel, free[next - 1], "XYYH"), 0) << "with space freed, " << outcome(free[next - 1]);
     acknowledged.push_back(refused.back());
     refused.pop_back();
     channel.reset();
